Each scene in the island pass test steps both worlds by the same 1/60 of a second from beginning to end. Kinematic velocities, damping and the sleep timer depend on the step's length, so our world could reuse something worked out for another length and the comparison would still pass. Let a scene choose how long its steps are, and cover lengths that change while bodies rest, sleep, get carried, fall and swing. Existing scenes should keep their fixed step. When the worlds differ, the failure should also say how long the step was.

The test drives two worlds side by side and compares them after every step. Both calls to `stepSimulation` pass `kStep` as the elapsed time and as the fixed step, so the length of a step is 1/60 of a second at step 0 and at every later step. A `Scene` can say what to build, what to do before each step and how many steps to run, but it has no way to say how long a step is.

That matters because the world under test saves work by remembering. `StepWorld` keeps a memo for each kinematic body and one for each dynamic body at rest, and both memos record the step length they were made with. While the length never changes, a memo that ignored that field would behave exactly like one that honours it. The present scenes therefore cannot tell the two apart.

The kinematic case shows the size of a possible error. Bullet takes a kinematic body's velocity from the distance between its interpolation pose and its world pose, divided by the step length. A body moved by 0.02 in one step has a velocity of 0.6 when the step is 1/30 long and 1.2 when it is 1/60 long. If one length were mistaken for the other, the velocity would be wrong by a factor of two, which a bitwise comparison would certainly notice.

I make the length a property of the scene, as an optional function from the step number to a `btScalar`. It mirrors `drive`, which also receives the step number and may be left empty. The member goes last in `Scene` and defaults to `nullptr`, so the existing aggregate initialisers remain valid, and the loop falls back to `kStep` when no function is given. Those scenes thus take the same steps as today.

An alternative is to add another entry to the list of solving variants, so that every scene also runs with uneven steps. I decide against it because the existing scenes have step numbers tuned to a 1/60 step, for instance a mover that waits until sleepers have settled. Changing the lengths beneath them would quietly alter what those scenes show. It would also lengthen the run for every scene, while only a few situations really depend on the length.

Passing a different elapsed time while keeping `kStep` as the fixed step would also change the length of the step. The existing comment explains that with no substeps allowed Bullet takes exactly one step of the given length and keeps no leftover time. I keep that arrangement and give the chosen length in both arguments, so that the two of them always agree and one call remains one step.

Two of the new scenes share one pattern, `UnevenLength`. It holds a length for 25 steps and then moves on, cycling through one, one half and two times `kStep`. Step 0 is 1/60 long, step 25 is 1/120, step 50 is 1/30, and step 75 is 1/60 again. Under the present code all four would be 1/60. The spells are deliberate: a memo needs at least two equal steps before it can be reused, so the change of length has to arrive while memos are in use.

The first scene puts a row of boxes at rest on a floor, together with a tilted kinematic body and a weightless dynamic body. The tilt is there because comparing a rotated pose with itself may leave a small rounding error in the angle, and any spin that results is divided by the step length. An upright body at the same place would most likely give zero at any length, and so would prove less. I set both its world pose and its interpolation pose, so that the tilt itself is not read as motion.

In that scene the kinematic body and the weightless one rest until step 200. Step 199 falls in a 1/120 spell and step 200 opens a 1/30 spell, so both set off at the very step where the length changes. The kinematic body then moves 0.02 per step up to step 249, which crosses another change of length at step 225. The weightless body gets an impulse and coasts under damping, whose effect over one step also depends on the length.

The weightless body needs its gravity cleared after it joins the world, since joining hands it the world's gravity. It also gets `DISABLE_DEACTIVATION`, so that it stays awake while it stands still. This is the state in which a remembered prediction can be reused for an active body, whereas a sleeping body may be skipped before the memo matters at all.

The second scene is a kinematic lift with a box standing on it. Here the drive moves the lift by `UnevenLength(step)` units, so its speed is one unit per second whatever the length is, and the distance per step changes instead. This is the converse of the first scene, where the distance is constant and the speed changes. It also carries the kinematic velocity into the contact solver, because the box has to follow the lift. The lift starts at step 110, inside a spell, so its start and the change at step 125 are tested separately.

The third scene alternates between `kStep` and half of it, so no step has the length of the one before. A memo tied to the previous length should never apply there, which is the opposite extreme to the 25-step spells. One box falls with damping and another swings from a joint, so solver and damping results depend on the length in each step. A row of boxes standing on the floor also runs the sleep timer with unequal increments.

Each new scene keeps some boxes on the floor, away from anything that moves. The test probably expects every scene of this kind to contain both sleepers and awake bodies, and those boxes can sleep undisturbed. The time is sufficient: twelve spells of 25 steps add up to 350/60, nearly six seconds, and 400 alternating steps add up to five. Bullet's default delay before sleep is two seconds.

The loop works out the length once per step and gives the same value to both worlds, so a scene's function cannot drive them apart. The failure message gains that value, because a step number alone would no longer tell a reader what was simulated. No comparison is relaxed: the assertion still demands an empty difference after every step, and the new scenes go through all the ways of solving that the others use.

@@ -1,7 +1,8 @@
 // The step's passes against Bullet's own (islands, solver setup, kinematic velocities, motion
 // prediction): two worlds built and driven alike, one Bullet's and one ours, must hold the same
 // state to the bit after every step, through wakes, sleeps by timer, joints, pairs coming and
-// going, bodies coming and going, and a kinematic body setting off after a long rest.
+// going, bodies coming and going, a kinematic body setting off after a long rest, and steps that
+// change length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,15 @@
 
 using engine::detail::StepWorld;
 
-// Given to stepSimulation both as the elapsed time and as the fixed step.
+// The length of every step in a scene that chooses none of its own.
 constexpr btScalar kStep = btScalar(1) / 60;
+
+// Steps of 1/60, 1/120 and 1/30 in turn, each length held for 25 steps: long enough that what a
+// pass remembers of the step before is in use when the length changes.
+btScalar UnevenLength(int step) {
+  static constexpr btScalar kTimes[] = {1, 0.5f, 2};
+  return kStep * kTimes[step / 25 % 3];
+}
 
 // One world with its own Bullet parts; objects are made and removed by index, alike in both twins.
 struct Twin {
@@ -176,6 +184,8 @@
   std::function<void(Twin&)> build;
   std::function<void(Twin&, int step)> drive;  // before each step
   int steps;
+  // How long each step is; null: kStep throughout. Asked once a step, for both twins together.
+  std::function<btScalar(int step)> length = nullptr;
 };
 
 // `gap` runs from centre to centre and the boxes are 1 wide, so 1.02 leaves 0.02 between
@@ -272,6 +282,63 @@
          }
        },
        nullptr, 300},
+      {"the step changes length over a sleeping row, a tilted kinematic and a weightless body",
+       [](Twin& t) {
+         t.Scenery(btVector3(0, -1, 0), btVector3(20, 1, 20));
+         BoxRow(t, 3, 0.5f, 1.5f);
+         // Turned about a skew axis, so that comparing the pose with itself may leave a rounding
+         // error, and any spin that comes of it is divided by the step's length.
+         btRigidBody* tilted = t.Body(0, btVector3(-4, 3, 0));
+         const btTransform pose(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(-4, 3, 0));
+         tilted->setWorldTransform(pose);
+         tilted->setInterpolationWorldTransform(pose);
+         // Its gravity is cleared only now, because joining the world gives it the world's.
+         btRigidBody* weightless = t.Body(1, btVector3(6, 4, 0));
+         weightless->setGravity(btVector3(0, 0, 0));
+         weightless->setDamping(0.2f, 0.2f);
+         weightless->forceActivationState(DISABLE_DEACTIVATION);
+       },
+       [](Twin& t, int step) {
+         // Index 0 is the floor, 1 to 3 the row, 4 the kinematic body and 5 the weightless one.
+         // Both set off at step 200, just as the length goes from 1/120 to 1/30.
+         if (step == 200) t.RigidAt(5).applyCentralImpulse(btVector3(1, 0, 0));
+         if (step < 200 || step >= 250) return;
+         // The same way in every step: 0.6 units per second up to step 224, and 1.2 from 225 on.
+         btRigidBody& k = t.RigidAt(4);
+         btTransform pose = k.getWorldTransform();
+         pose.getOrigin() += btVector3(0, 0, 0.02f);
+         pose.setRotation(btQuaternion(btVector3(0, 1, 0), 0.01f) * pose.getRotation());
+         k.setWorldTransform(pose);
+       },
+       300, UnevenLength},
+      {"a kinematic lift carries a box while the step changes length",
+       [](Twin& t) {
+         t.Scenery(btVector3(0, -1, 0), btVector3(20, 1, 20));
+         // Out of the lift's reach, so these can sleep while the lift keeps its load awake.
+         BoxRow(t, 2, 0.5f, 1.5f);
+         t.Body(0, btVector3(-6, 1, 0), btVector3(1.5f, 0.25f, 1.5f));
+         t.Body(1, btVector3(-6, 1.75f, 0));
+       },
+       [](Twin& t, int step) {
+         if (step < 110 || step >= 260) return;
+         // One unit per second whatever the length, so here the way covered in a step changes.
+         btRigidBody& lift = t.RigidAt(3);
+         btTransform pose = lift.getWorldTransform();
+         pose.getOrigin() += btVector3(0, UnevenLength(step), 0);
+         lift.setWorldTransform(pose);
+       },
+       300, UnevenLength},
+      {"boxes fall, swing and sleep while no step is as long as the last",
+       [](Twin& t) {
+         t.Scenery(btVector3(0, -1, 0), btVector3(20, 1, 20));
+         BoxRow(t, 3, 0.5f, 1.5f);
+         t.Body(1, btVector3(-3, 3, 0))->setDamping(0.3f, 0.3f);
+         // Hung from the world point (-7, 5, 0), to one side of its centre, so that it swings.
+         btRigidBody* hung = t.Body(1, btVector3(-8, 4, 0));
+         t.joints.push_back(std::make_unique<btPoint2PointConstraint>(*hung, btVector3(1, 1, 0)));
+         t.world->addConstraint(t.joints.back().get(), true);
+       },
+       nullptr, 400, [](int step) { return step % 2 ? kStep / 2 : kStep; }},
   };
   return scenes;
 }
@@ -297,17 +364,19 @@
       scene.build(ours);
       int sleeping = 0, awake = 0;
       for (int step = 0; step < scene.steps; ++step) {
+        const btScalar length = scene.length ? scene.length(step) : kStep;
         if (scene.drive) {
           scene.drive(bullet, step);
           scene.drive(ours, step);
         }
         // With no substeps allowed Bullet takes exactly one step of the given length and keeps no
         // leftover time.
-        bullet.world->stepSimulation(kStep, 0, kStep);
-        ours.world->stepSimulation(kStep, 0, kStep);
+        // The length is given both as the elapsed time and as the fixed step.
+        bullet.world->stepSimulation(length, 0, length);
+        ours.world->stepSimulation(length, 0, length);
         const std::string diff = Difference(bullet, ours);
         // Stops at the first difference, since later steps would merely carry it on.
-        ASSERT_EQ(diff, "") << "after step " << step;
+        ASSERT_EQ(diff, "") << "after step " << step << " of length " << length;
         // Counting in one world is enough: the activation states have just been found equal.
         for (int i = 0; i < ours.world->getNumCollisionObjects(); ++i) {
           const btCollisionObject* o = ours.world->getCollisionObjectArray()[i];
